The Arena battle tests play the match with its bot count, magazine and reserve as the scene gives them. A match that ignored another bot count or another rifle load would therefore still pass. I want coverage showing that values set on the match before "To battle" are the ones the battle uses: the number of bots and their teams, including a different number for the next battle, and the rifle's magazine and reserve as shown, fired and reloaded. Preparing a match before entering should be easy for any battle test, and the existing checks must keep their meaning.

SignInAndGoToBattle signs in, taps "Maps/ToBattle", waits for the player and hands the scripted device to the input system. It leaves no room between the sign-in and the tap, so a test that wants to change the match first cannot use it. The label test shows the cost: it needs a gameTime of 30, so it repeats the sign-in, the tap, the wait and the SetDevice call by hand around that single assignment.

The gap in coverage matters more than the repetition. ArenaMatch declares bots, rifleCage and rifleAmmunition as designer fields, with defaults of 3, 30 and 240. The first test asserts three bots with the teams 1, 0, 1, which is one fixed configuration. If the match built three bots whatever its field said, that assertion would still hold. The same applies to a rifle that always came with the usual load.

I let SignInAndGoToBattle take an optional function that receives the match once the maps are open and before the tap. That is the moment at which the label test already sets gameTime, so I know the match object exists there and that a value written then is in time for the battle. Without an argument the helper does what it does today, so the tests that call it bare need no change.

An alternative is a parameter for each number, such as a bot count and a magazine size. That signature would grow with every field somebody wants to vary, and a call with a few bare integers reads badly. Another is to let each new test repeat the label test's opening lines, but then the SetDevice call is one more thing to forget, and without it the scripted trigger would not reach the battle. A function over the match covers any public field, and the call names the field it changes.

For the bots I use two and then one, not more than the scene has. A larger number might run into limits on spawn points or on the size of the room, which I would have to check separately. Smaller numbers follow from what the first test already establishes: the room fills the team with fewer units. With the player on team 0, the first bot goes to team 1 and the second, on a tie, goes to team 0. Two bots therefore give the teams 1, 0, and a single bot gives just 1.

The teams are read in a loop inside the first test. I need the same reading twice more, so I move it to a static helper of the fixture, BotTeams, and the first test calls that. Its expectation of 1, 0, 1 and its message stay as they are, and the size assertion in front of it remains. Comparing the whole vector also pins the number of bots, so the new test does not need a separate count.

The bot test also looks at what the player sees. With two bots, three units join, so the feed should hold three rows, in line with the four rows that the first test expects for four units. After 0.2 seconds there should be two name labels, one for each bot. The label test uses the same delay before it counts labels, so I keep it. These checks make sure that the smaller number reaches the room and the interface, and not only the list the match keeps.

The second battle in that test is there because a value could be read once and remembered. The test leaves through the pause menu and its confirmation, sets bots to 1 and enters again. If the match held on to the first number, BotTeams would give 1, 0 again and the comparison with a single 1 would fail. I leave through the menu and do not call Leave directly, because the menu is the way a player takes and the match then gets its request inside a running frame, as it does in the program.

I deliberately do not wait for the game phase in the bot test. The rules start their clock only when enough players have joined, and whether the arena asks for more than two or three is something I would still have to check. Nothing the test asserts depends on that phase. The rifle test does fire, so it keeps the scene's own bot count and waits for GamePhase::Game first.

For the rifle I choose a magazine of 5 and a reserve of 20, written as literal text in the expectation. If the rifle came with the default 30 and 240, the counter would read "30/240" and the comparison with "5/20" would fail. I compare both Counter and Magazine, so a failure tells whether the weapon or only the display has the wrong numbers.

Then the trigger is held for 0.1 seconds. At the default 300 rounds a minute that is probably one shot, but the test does not rely on it: it reads how many cartridges are left and requires fewer than 5. If one round goes, the counter reads "4/20", and after the reload "5/19". The expected reserve is computed from what was actually fired. I wait 1.2 seconds for the reload and keep the reserve larger than the magazine, because what happens when the reserve cannot fill the magazine is a separate question that this test does not settle.

Both new tests check HasFatalFailure right after the helper, since a failed ASSERT inside it returns only from the helper and the test would go on to use a player that is not there. The label test gets the same check after its shorter opening, and it still steps 0.2 seconds before it looks at the labels. Apart from that, the file needs the functional header for the parameter type, and its opening comment should mention the new cases.

@@ -4,7 +4,8 @@
 // walks into the rivals until they shoot it down, comes back from the death table's button, sees
 // the match end on the result table and leaves it for the lobby with nothing of the battle left,
 // and a second battle starts afresh. Over the battle, every bot wears its name and a hit-point bar
-// in its team's colour that follow its hits, and they go with the battle.
+// in its team's colour that follow its hits, and they go with the battle. The numbers set on the
+// match before a battle (its bots, the rifle's magazine and reserve) are the ones it is played with.
 
 #include "tests/apps/SessionDriver.h"
 #include "tests/apps/ArenaBattleAim.h"
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -125,6 +127,13 @@
             for (Engine::SceneObject* child : feed->Children())
                 if (auto* row = child->GetComponent<Qorv::UI::ItemBattleChat>(); row && !child->IsDestroying()) rows.push_back(row);
         return rows;
+    }
+
+    // The teams of the battle's bots, in the order they came.
+    static std::vector<int> BotTeams() {
+        std::vector<int> teams;
+        for (const auto& bot : Match()->Bots()) teams.push_back(bot->GetComponent<Qorv::OfflineSync>()->Team());
+        return teams;
     }
 
     // What the HUD's ammunition counter shows.
@@ -185,9 +194,12 @@
         for (Engine::SceneObject* root : Engine::World::Current()->Roots()) lobbyRoots.push_back(root->Name());
     }
 
-    void SignInAndGoToBattle() {
+    // Signs in and enters the battle with the scripted device in hand; setUp, when given, changes
+    // the match's designer fields before "To battle" is tapped.
+    void SignInAndGoToBattle(const std::function<void(Qorv::ArenaMatch&)>& setUp = {}) {
         SignInToTheMaps();
         ASSERT_FALSE(HasFatalFailure());
+        if (setUp) setUp(*Match());
         ASSERT_TRUE(driver.Tap("Maps/ToBattle"));
         ASSERT_TRUE(driver.StepUntil([] { return Match() && Match()->Player(); }, 2.0));
         Engine::Input::InputSystem::Of(*Engine::World::Current()).SetDevice(device);
@@ -234,9 +246,7 @@
     EXPECT_FALSE(Shown("Result"));
     Engine::SceneObject* player = match->Player();
     ASSERT_EQ(match->Bots().size(), 3u);
-    std::vector<int> teams;
-    for (const auto& bot : match->Bots()) teams.push_back(bot->GetComponent<Qorv::OfflineSync>()->Team());
-    EXPECT_EQ(teams, (std::vector<int>{1, 0, 1})) << "the room fills the team with fewer units";
+    EXPECT_EQ(BotTeams(), (std::vector<int>{1, 0, 1})) << "the room fills the team with fewer units";
     EXPECT_EQ(FeedRows().size(), 4u) << "four joined";
     EXPECT_EQ(device->AppliedLock(), Engine::Input::CursorLockMode::Locked) << "the pointer is the look's";
     ASSERT_NE(Rules(), nullptr);
@@ -543,6 +553,61 @@
     driver.Quit();
 }
 
+// The number of bots set on the match is the battle's: they join, take their teams and wear their
+// labels; the next battle takes the number as it stands by then.
+TEST_F(ArenaBattle, EachBattleHasTheBotsAskedForBeforeIt) {
+    SignInAndGoToBattle([](Qorv::ArenaMatch& match) { match.bots = 2; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BotTeams(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FeedRows().size(), 3u) << "three joined";
+    driver.Step(0.2);
+    EXPECT_EQ(Indicators<Qorv::UI::LoginContext>().size(), 2u);
+
+    // Out by the pause menu, and in again with another number.
+    PressEsc();
+    ASSERT_TRUE(driver.Tap("Battle/BattleMenu/Panel/ToBase"));
+    ASSERT_TRUE(driver.Tap("ApplyExit/Panel/Apply"));
+    driver.Frame();
+    ASSERT_TRUE(Shown("Lobby"));
+    Match()->bots = 1;
+    ASSERT_TRUE(driver.Tap("Lobby/ToMaps"));
+    ASSERT_TRUE(driver.Tap("Maps/ToBattle"));
+    ASSERT_TRUE(driver.StepUntil([] { return Match()->Player() && Rules(); }, 2.0));
+    EXPECT_EQ(BotTeams(), std::vector<int>{1});
+    driver.Step(0.2);
+    EXPECT_EQ(Indicators<Qorv::UI::LoginContext>().size(), 1u);
+    driver.Quit();
+}
+
+// The magazine and the reserve set on the match are the rifle's and the counter's, and a reload
+// fills that magazine from that reserve.
+TEST_F(ArenaBattle, TheRifleLoadAskedForIsTheOneShownFiredAndReloaded) {
+    SignInAndGoToBattle([](Qorv::ArenaMatch& match) {
+        match.rifleCage = 5;
+        match.rifleAmmunition = 20;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.StepUntil([] { return Rules()->Phase() == Qorv::GamePhase::Game; }, 5.0));
+    driver.Frame();
+    EXPECT_EQ(Magazine(), "5/20");
+    EXPECT_EQ(Counter(), "5/20");
+
+    device->Press("Fire1");
+    driver.Step(0.1);
+    device->Release("Fire1");
+    driver.Frame();
+    const int left = static_cast<int>(RifleSetting(Qorv::SettingName::Cage).current);
+    EXPECT_LT(left, 5);
+    EXPECT_EQ(Counter(), std::to_string(left) + "/20");
+
+    device->Press("Reload");
+    driver.Frame();
+    device->Release("Reload");
+    driver.Step(1.2);
+    EXPECT_EQ(Counter(), "5/" + std::to_string(20 - (5 - left)));
+    driver.Quit();
+}
+
 TEST_F(ArenaBattle, ABattleLevelThatCannotBeLoadedLeavesThePlayerInTheLobbyWithNothingHalfBuilt) {
     SignInToTheMaps();
     ASSERT_FALSE(HasFatalFailure());
@@ -564,12 +629,8 @@
 namespace {
 
 TEST_F(ArenaBattle, EveryBotWearsItsNameAndABarInItsTeamsColourThatFollowItsHitsAndGoWithTheBattle) {
-    SignInToTheMaps();
+    SignInAndGoToBattle([](Qorv::ArenaMatch& arena) { arena.gameTime = 30; });
     ASSERT_FALSE(HasFatalFailure());
-    Match()->gameTime = 30;
-    ASSERT_TRUE(driver.Tap("Maps/ToBattle"));
-    ASSERT_TRUE(driver.StepUntil([] { return Match() && Match()->Player(); }, 2.0));
-    Engine::Input::InputSystem::Of(*Engine::World::Current()).SetDevice(device);
     driver.Step(0.2);
     Qorv::ArenaMatch* match = Match();
     Engine::SceneObject* player = match->Player();
